The two-player frame in `TwoPlayerTick` spells out the same rules several times. The top and bottom wall limits are written once for the ball and again for the paddles, the vertical overlap test appears in both paddle returns, and the serve after a lost ball is written separately for each side. A change to one copy can easily miss its twin, and the two sides would then play differently. Please restructure the frame so that each of these rules is stated once. Play must stay exactly as it is: positions, steps, sounds, scores, captions, pauses and the closing messages.

`TwoPlayerTick` is correct as far as I can tell, but it is harder to change than it should be. The same geometric rules appear in several places with the operands swapped or the shapes renamed, so a reader has to compare the copies to learn whether they agree. I want to state each rule once and keep every result the same.

The clearest case is the walls. The ball is tested with `shpBall.Top <= shpWallTop.Top + shpWallTop.Height`, and each paddle with `shpWallTop.Top + shpWallTop.Height >= paddle->Top`. These are the same comparison read from opposite ends, and both include equality. The bottom wall test matches too, and so does the placement: the shape goes flush against the wall it touches. The only real difference is that the ball also reverses `ballStepY` and may beep.

That suggests one helper, `HoldBetweenWalls`, which places the shape and returns whether it touched a wall. The ball uses the result to decide on the bounce, and the paddle loop ignores it. I prefer this to a helper that also reverses the step, because a paddle has no step to reverse here, and such a helper would need a flag to tell the two uses apart.

Suppose the top wall's lower edge is at 25 and the ball has `Top` 10 with `ballStepY` at -40. Today `Top` becomes 25 and the step becomes 40, with one beep if `soundOn` is set. With the helper, 10 <= 25 holds, `Top` becomes 25, the helper returns true, and the same two lines reverse the step and beep. A ball at exactly 25 also bounces in both forms, so the comparison has to stay inclusive.

For a paddle, take a height of 900, a `Top` of 5200 and a bottom wall at 5970. The lower edge is at 6100, so the present clamp sets `Top` to 5070. The helper finds no contact at the top, sees 6100 >= 5970, and sets the same 5070. The top wall is still tested first and the bottom wall only if that test fails, which matters for a shape tall enough to touch both.

The two paddle returns share their vertical half: the ball's lower edge must reach the paddle's top, and the paddle's lower edge must reach the ball's top. I move that pair into `MeetsInHeight`. The horizontal half differs by side, since the left return starts its range at `shpPlayer1.Left - shpPlayer1.Width` while the right return compares the ball's right edge with `shpPlayer2.Left`. I keep those tests in place, so the asymmetry remains easy to see.

I leave the bodies of the two returns alone. They are short, and they put the ball against different faces of their paddles, so a shared routine would need that position passed in. It would also hide the order the left return's comment explains, with the ball set on the paddle's face before its horizontal step is reversed. `Deflected` already holds the part of a return that is real arithmetic.

Two small functions, `Bottom` and `Right`, name the far edges of a shape. They return the same single-precision sums that are written out today, so the comparisons keep their values. `Right` also makes the left-side loss test read as the ball's left edge lying before the wall's right edge. That comparison stays strict, so a ball exactly on the edge is still in play.

After a lost ball, both branches set the horizontal step, draw the vertical step with `Int(platform_.Rnd() * 50 + 1)`, and may show the ball number and wait. Only the sign of `ballSpeed`, the score that grows, the advance of `ballNumber` and the condition for the pause depend on the side. I set both steps before the branch, let the branch do the scoring and record its decision in `pauseForServe`, and write the caption and the wait once after it. One `Rnd` call per lost ball remains, still ahead of the scoring.

It is tempting to merge the two pause conditions as well, but they are not the same expression. A loss on the left asks whether `ballNumber <= playTo`, and a loss on the right asks whether both scores are below `playTo`. With `playTo` at 5, `ballNumber` going from 2 to 3 and `player2Score` going from 4 to 5, the first condition still pauses although the match is over, while the second would not. Whether play can reach such a state depends on how the counters start, which would have to be checked, so I keep each condition with its side.

For an ordinary case, take a loss on the left with `ballSpeed` 60, `Rnd()` at 0.5, `playTo` 5, `ballNumber` 3 and `player2Score` 2. Both forms give `ballStepX` -60, `ballStepY` 26, `ballNumber` 4 and a score of 3. Since 4 <= 5, `Label1` then shows the new number, and `Wait(kServePauseMs)` pauses for 2000 milliseconds. `Str` puts a blank where a minus sign would go, so the caption has two spaces after the word "Ball", as it does now.

The end-of-match check must keep reading the scores and `playTo` after the pause. `Wait` probably lets window events run, so a decision taken before it could be stale by the time it returns. For that reason `pauseForServe` controls only the caption and the wait, and the final comparison stays as it is.

The closing message also has two calls that differ only in their texts. I choose the text for a left win and the text for a right win from `againstComputer`, then make one `MsgBox` call with the score comparison. Against the computer, 5 to 3 still announces "Computer Wins!" and 3 to 5 announces "Player 1 Wins!". Equal scores still take the right-hand text, because the comparison remains strictly greater. `EndGame` still runs only once the box has returned.

The helpers belong in the unnamed namespace beside `Deflected`, since they need only `Shape` references. No declaration has to change, and the frame loop goes on calling `TwoPlayerTick()` as before. Tests should pin the boundaries: a ball and a paddle exactly at each wall, a return where the edges only touch, and a loss on each side with its score, caption and single random draw. They should also cover both sets of winning texts and confirm that a wall bounce beeps once while a clamped paddle stays silent.

@@ -20,6 +20,29 @@
     return round16(double(ballStepY) - double(k) / 2);
 }
 
+// The far edges of a shape; its Top and Left are the near ones.
+float Bottom(const Shape& shape) { return shape.Top + shape.Height; }
+float Right(const Shape& shape) { return shape.Left + shape.Width; }
+
+// The vertical half of a paddle's return. Edges that only touch count as meeting.
+bool MeetsInHeight(const Shape& paddle, const Shape& ball) {
+    return Bottom(ball) >= paddle.Top && Bottom(paddle) >= ball.Top;
+}
+
+// Sets a shape that touches or has passed the top or bottom wall flush against that wall, and
+// returns whether it touched one. The top wall is tested first.
+bool HoldBetweenWalls(Shape& shape, const Shape& wallTop, const Shape& wallBottom) {
+    if (shape.Top <= Bottom(wallTop)) {
+        shape.Top = Bottom(wallTop);
+        return true;
+    }
+    if (Bottom(shape) >= wallBottom.Top) {
+        shape.Top = wallBottom.Top - shape.Height;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: walls, then paddle moves and clamping, then the two returns,
@@ -27,12 +50,7 @@
 // are already back on the court.
 void frmRallo::TwoPlayerTick() {
     // Top and bottom walls.
-    if (shpBall.Top <= shpWallTop.Top + shpWallTop.Height) {
-        shpBall.Top = shpWallTop.Top + shpWallTop.Height;
-        ballStepY = -ballStepY;
-        if (soundOn) platform_.Beep();
-    } else if (shpBall.Top + shpBall.Height >= shpWallBottom.Top) {
-        shpBall.Top = shpWallBottom.Top - shpBall.Height;
+    if (HoldBetweenWalls(shpBall, shpWallTop, shpWallBottom)) {
         ballStepY = -ballStepY;
         if (soundOn) platform_.Beep();
     }
@@ -48,17 +66,11 @@
     // Both paddles are clamped after every move, the computer's included, because ComputerStep
     // itself applies no limits.
     for (Shape* paddle : {&shpPlayer1, &shpPlayer2}) {
-        if (shpWallTop.Top + shpWallTop.Height >= paddle->Top) {
-            paddle->Top = shpWallTop.Top + shpWallTop.Height;
-        } else if (paddle->Top + paddle->Height >= shpWallBottom.Top) {
-            paddle->Top = shpWallBottom.Top - paddle->Height;
-        }
+        HoldBetweenWalls(*paddle, shpWallTop, shpWallBottom);
     }
     // Left paddle return.
-    if (shpPlayer1.Left - shpPlayer1.Width <= shpBall.Left &&
-        shpBall.Left <= shpPlayer1.Left + shpPlayer1.Width &&
-        shpBall.Top + shpBall.Height >= shpPlayer1.Top &&
-        shpPlayer1.Top + shpPlayer1.Height >= shpBall.Top) {
+    if (shpPlayer1.Left - shpPlayer1.Width <= shpBall.Left && shpBall.Left <= Right(shpPlayer1) &&
+        MeetsInHeight(shpPlayer1, shpBall)) {
         ballStepY = Deflected(ballStepY, shpPlayer1, shpBall);
         if (soundOn) platform_.Beep();
         // The ball is set on the paddle's right face before its horizontal step is reversed.
@@ -66,10 +78,8 @@
         ballStepX = -ballStepX;
     }
     // Right paddle return.
-    if (shpBall.Left + shpBall.Width >= shpPlayer2.Left &&
-        shpBall.Left <= shpPlayer2.Left + shpPlayer2.Width &&
-        shpBall.Top + shpBall.Height >= shpPlayer2.Top &&
-        shpPlayer2.Top + shpPlayer2.Height >= shpBall.Top) {
+    if (Right(shpBall) >= shpPlayer2.Left && shpBall.Left <= Right(shpPlayer2) &&
+        MeetsInHeight(shpPlayer2, shpBall)) {
         ballStepY = Deflected(ballStepY, shpPlayer2, shpBall);
         if (soundOn) platform_.Beep();
         shpBall.Left = shpPlayer2.Left - shpBall.Width;
@@ -78,48 +88,41 @@
     // Lost ball: the next ball starts towards the side that lost it.
     const Int16& playTo = program_.playTo;
     // lostRight is tested only when lostLeft is false, so one frame scores at most one side.
-    const bool lostLeft = shpBall.Left < shpWallLeft.Left + shpWallLeft.Width;
+    const bool lostLeft = shpBall.Left < Right(shpWallLeft);
     const bool lostRight = !lostLeft && shpBall.Left > shpWallRight.Left;
     if (lostLeft || lostRight) {
         shpBall.Left = float(serveLeft);
         shpBall.Top = float(serveTop);
         shpPlayer1.Top = float(player1HomeTop);
         shpPlayer2.Top = float(player2HomeTop);
+        ballStepX = lostLeft ? -ballSpeed : ballSpeed;
+        // With Rnd() at 0.5 the argument of Int is 0.5 * 50 + 1 = 26.
+        ballStepY = Int(platform_.Rnd() * 50 + 1);
+        bool pauseForServe;
         if (lostLeft) {
-            ballStepX = -ballSpeed;
-            // With Rnd() at 0.5 the argument of Int is 0.5 * 50 + 1 = 26.
-            ballStepY = Int(platform_.Rnd() * 50 + 1);
             ballNumber = ballNumber + 1;
             player2Score = player2Score + 1;
             lblPlayer2Score.Caption = Str(player2Score);
-            if (ballNumber <= playTo) {
-                Label1.Caption = "Ball " + Str(ballNumber);
-                Wait(kServePauseMs);
-            }
+            pauseForServe = ballNumber <= playTo;
         } else {
-            ballStepX = ballSpeed;
-            ballStepY = Int(platform_.Rnd() * 50 + 1);
             player1Score = player1Score + 1;
             lblPlayer1Score.Caption = Str(player1Score);
             // The serve pause is skipped once either score has reached playTo, because the match
             // then ends below in this frame.
-            if (player1Score < playTo && player2Score < playTo) {
-                Label1.Caption = "Ball " + Str(ballNumber);
-                Wait(kServePauseMs);
-            }
+            pauseForServe = player1Score < playTo && player2Score < playTo;
+        }
+        if (pauseForServe) {
+            Label1.Caption = "Ball " + Str(ballNumber);
+            Wait(kServePauseMs);
         }
     }
     // End of match.
     if (player1Score < playTo && player2Score < playTo) return;
     // Player 1 is the left paddle, which the computer plays in this mode, so a lead for player 1
     // is announced as the computer's win.
-    if (againstComputer) {
-        platform_.MsgBox(player1Score > player2Score ? "Computer Wins!" : "Player 1 Wins!",
-                         MsgIcon::Information);
-    } else {
-        platform_.MsgBox(player1Score > player2Score ? "Player 1 Wins!" : "Player 2 Wins!",
-                         MsgIcon::Information);
-    }
+    const char* const leftWins = againstComputer ? "Computer Wins!" : "Player 1 Wins!";
+    const char* const rightWins = againstComputer ? "Player 1 Wins!" : "Player 2 Wins!";
+    platform_.MsgBox(player1Score > player2Score ? leftWins : rightWins, MsgIcon::Information);
     // EndGame runs only after the message box has returned.
     EndGame();
 }
